In `createMenu`, the seven menu actions get their object names from a table at the end of the function, away from where each action is created, while the menus are named on the spot. Name the actions the same way, so that no new item is easily left unnamed. The names themselves must not change.

`createMenu` names its objects in two ways. `General1` and `Help1` each get a `setObjectName` call right after `addMenu`. The seven actions are created without a name, and a closing array of `std::pair<QAction*, const char*>` supplies the names in a loop. To learn what `RestoreOriginal1` is called, a reader has to go from its `addAction` line to the table. A new menu item also needs an entry in that second place. If the entry is forgotten, nothing fails: the action works, but its `objectName()` stays empty.

I want each action named directly after its creation, as the two menus already are. Keeping the table and moving the menus into it would make the function uniform too, but it would leave creation and naming apart, which is the actual weakness. A helper that creates and names an action in one call would need a parameter for the text and one for the name, and it would save little over a plain call that every Qt programmer recognises.

The results stay the same. Take `N2`: today it is created with the hyphen text, disabled, and given the name "N2" only when the loop reaches its row. Afterwards it is named first and then disabled, and it ends with the same text, state and name. For `Exit1`, the name is set before the shortcut instead of after it, and the action still ends up as "Exit1" with Ctrl+Q. The items are added to their menus in the same order, so the menu looks as before.

The names are worth preserving exactly, because tests probably find the actions through them. A test should look up each of the seven names with `findChild<QAction*>` on the window and compare the result with the matching public member of `TForm2`. It should also check that `N1` and `N2` are still disabled, since their calls sit right beside the naming. The members keep their types, so no caller has to change.

@@ -100,32 +100,26 @@
     General1 = MainMenu1->addMenu("&Menu");
     General1->setObjectName("General1");
     NewSoundtrack1 = General1->addAction("&New Soundtrack ...");
+    NewSoundtrack1->setObjectName("NewSoundtrack1");
     InstallSoundtrack1 = General1->addAction("&Install Selected ...");
+    InstallSoundtrack1->setObjectName("InstallSoundtrack1");
     // Twelve hyphens: a disabled item, not a separator line.
     N2 = General1->addAction("------------");
+    N2->setObjectName("N2");
     N2->setEnabled(false);
     RestoreOriginal1 = General1->addAction("&Restore Original ...");
+    RestoreOriginal1->setObjectName("RestoreOriginal1");
     N1 = General1->addAction("------------");
+    N1->setObjectName("N1");
     N1->setEnabled(false);
     Exit1 = General1->addAction("&Exit");
+    Exit1->setObjectName("Exit1");
     // The editor adds this same action to itself, so Ctrl+Q also triggers it there.
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     Help1 = MainMenu1->addMenu("&Help");
     Help1->setObjectName("Help1");
     ReadMe1 = Help1->addAction("&ReadMe");
-
-    const std::pair<QAction*, const char*> names[] = {
-        {NewSoundtrack1, "NewSoundtrack1"},
-        {InstallSoundtrack1, "InstallSoundtrack1"},
-        {N2, "N2"},
-        {RestoreOriginal1, "RestoreOriginal1"},
-        {N1, "N1"},
-        {Exit1, "Exit1"},
-        {ReadMe1, "ReadMe1"},
-    };
-    for (const auto& [action, name] : names) {
-        action->setObjectName(name);
-    }
+    ReadMe1->setObjectName("ReadMe1");
 }
 
 void TForm2::runEvent(Handler handler, QObject* sender) {
